The realtime tab does more work than its data calls for. Every change notice from the session is passed on as a balance change, so the bound balance properties are read again even when only a loading flag or an error text has moved and the credits are the same. The list of modes is also put together from scratch at each read, although it never differs.

While a session is being followed, its notices should announce a balance change only when the credits differ, and reading the modes should be cheap. Values and texts must stay as they are.

The first cost sits in setAuth. It connects AuthProvider::changed straight to balanceChanged, so the tab repeats every notice of the session under its own name. AuthProvider::changed is the one signal for the whole session: the user, the loading state, the error, the start-up state and the maintenance notice all use it. Most of those have nothing to do with credits.

Repeating the signal is not free for the view. The properties credits, balanceText and enoughCredits all name balanceChanged as their notifier, so each emission makes the QML engine evaluate again every binding that reads one of them. For balanceText, that means formatting a string which then turns out equal to the old one. AuthProvider also has a poll interval of 15 seconds, so such notices probably keep arriving while the tab is merely open.

The second cost is in modes(). Each call builds a QVariantMap with four entries, converts config::defaultModel from UTF-8, and wraps the map in a new list. The property is declared CONSTANT, which tells the engine that the value never changes, but a script expression that reads it still calls the getter. All inputs are literals or a configuration constant, so the result is the same every time.

For the balance I want to compare before emitting. The slot needs to know which credits were last announced, and I can keep that number in the connection itself. The slot becomes a mutable lambda that captures told, initialised from the provider's credits at the moment of connecting. On each notice it reads the current credits, puts them into told with std::exchange, and emits balanceChanged only if the previous number was different.

A data member of RealtimeTabState would be the obvious alternative, but it would have to be declared in the class and reset by hand whenever the provider is swapped. The captured number has exactly the right lifetime: it starts with the connection and goes away with it. The existing call disconnect(m_auth, nullptr, this, nullptr) still removes the connection, because the lambda is connected with this as its context object and the wildcard disconnect matches on the receiver, not on a particular slot.

Take a signed-in user with 120 credits. Suppose the session raises its loading flag, lowers it again, and then delivers a profile that still holds 120. Under the present lines these three notices give three balanceChanged emissions, and each is followed by a fresh read of the bound properties. Under the new lines told is 120, each comparison finds 120 again, and nothing is emitted. If the credits then go to 118, the fourth notice emits once and told becomes 118.

I compare the exact credits and not the formatted time. Two credits buy one second of streaming, so a move from 119 to 118 leaves the text as it is, but the credits property does change and its readers must hear of it. An exact comparison of doubles is right here, because I only ask whether the stored number is a different one; a tolerance could swallow a small real change.

A sign-out needs no special case. Without a user the balance counts as 0, so a user with 120 credits who signs out causes one emission, while a user who already had 0 causes none, and in that second case the shown balance is the same anyway. The same holds when another user with an equal balance signs in. The number is stored before the signal goes out, so a handler that triggers another session notice meets an up-to-date told and does not receive the same balance twice.

Both the initial value of told and the credits() getter need the rule that a missing provider or a missing user means 0. I put that rule into a small file-local function, creditsOf, so that the two cannot drift apart. It also fetches the user once, where the current expression calls user() twice. The returned number is the same as today in all three situations: no provider, no user, and a signed-in user.

For the modes I keep one list in a function-local static and let modes() return it. QVariantList is implicitly shared, so the return by value only raises a reference count, and a receiver that alters its copy detaches from the shared data. If the getter is read three times, the present code builds three maps, whereas the new code builds one. The static is created on first use, so program start does not pay for it, and its initialisation is thread-safe.

The default model id is converted in two places: in the constructor for m_selectedModel and in the mode entry. I give both the same kept string, so that creating a tab no longer repeats the conversion. The entry's name, description, icon and keys stay character for character as they are. The comment at the top of the file says that changes of the session are passed on as the tab's own signals; that would become misleading, so it has to say that the balance must move first.

A test should put a signal spy on balanceChanged after the provider is set. It should check that a notice with unchanged credits, such as a cleared error, adds no emission, that updateCredits with a new amount adds exactly one, and that the same amount sent again adds none. It should also swap one provider for another and check that the old one no longer causes emissions, since that guards the wildcard disconnect. For the modes, it is enough that two reads compare equal and hold the one entry. I still have to check that no view uses balanceChanged as a general sign of session activity, though its name and its three properties make that unlikely.

@@ -2,8 +2,9 @@
  * Gathers a face image and a mode for a stream, checks them against the balance and sends the user
  * to /stream. Picked and dropped files meet in pickFaceImage, which stores the image in the
  * SessionFace that face() returns: the one set from outside, or else the tab's own. Refusals reach
- * the user through setLaunchError. Changes of the face and of the session are passed on as the
- * tab's own signals, so that bound properties are read again.
+ * the user through setLaunchError. Changes of the face are passed on as the tab's own signals, so
+ * that bound properties are read again. A notice of the session is passed on as a balance change
+ * only when the credits have moved.
  */
 #include "screens/playground/realtime_tab.h"
 
@@ -16,11 +17,46 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The id of the mode a new tab starts with, converted once.
+const QString &defaultModelId()
+{
+    static const QString id = QString::fromUtf8(config::defaultModel);
+    return id;
+}
+
+// The mode cards. They are the same for every tab and at every read, so they are built on first
+// use and shared from then on.
+const QVariantList &modeCards()
+{
+    static const QVariantList cards{ QVariantMap{
+        { QStringLiteral("id"), defaultModelId() },
+        { QStringLiteral("name"), QStringLiteral("Live edit") },
+        { QStringLiteral("desc"), QStringLiteral("Real-time AI video enhancement") },
+        { QStringLiteral("icon"), QStringLiteral("auto_fix_high") },
+    } };
+    return cards;
+}
+
+// The balance of the session's user: 0 without a session or without a signed-in user.
+double creditsOf(const AuthProvider *auth)
+{
+    if (!auth)
+        return 0;
+    const auto &user = auth->user();
+    return user ? user->credits() : 0;
+}
+
+} // namespace
 
 RealtimeTabState::RealtimeTabState(QObject *parent)
     : QObject(parent)
-    , m_selectedModel(QString::fromUtf8(config::defaultModel))
+    , m_selectedModel(defaultModelId())
 {
     // The tab's own face is the one in use until setFace supplies another, so its changes are
     // passed on from the start.
@@ -34,8 +70,17 @@
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
-    if (auth)
-        connect(auth, &AuthProvider::changed, this, &RealtimeTabState::balanceChanged);
+    if (auth) {
+        // AuthProvider::changed stands for the whole session (loading, errors, maintenance), and
+        // most notices leave the credits alone. The connection keeps the credits it last told, so
+        // that the balance properties are read again only when there is something new to show.
+        connect(auth, &AuthProvider::changed, this, [this, told = creditsOf(auth)]() mutable {
+            const double now = credits();
+            // Stored before the signal goes out: a handler may cause another notice.
+            if (std::exchange(told, now) != now)
+                Q_EMIT balanceChanged();
+        });
+    }
     // The tab's own face follows the same session, so that its image goes when the signed-in user
     // changes.
     m_ownFace.setAuth(auth);
@@ -68,17 +113,12 @@
 
 QVariantList RealtimeTabState::modes() const
 {
-    return { QVariantMap{
-        { QStringLiteral("id"), QString::fromUtf8(config::defaultModel) },
-        { QStringLiteral("name"), QStringLiteral("Live edit") },
-        { QStringLiteral("desc"), QStringLiteral("Real-time AI video enhancement") },
-        { QStringLiteral("icon"), QStringLiteral("auto_fix_high") },
-    } };
+    return modeCards();
 }
 
 double RealtimeTabState::credits() const
 {
-    return m_auth && m_auth->user() ? m_auth->user()->credits() : 0;
+    return creditsOf(m_auth.data());
 }
 
 QString RealtimeTabState::balanceText() const
